The tilt map goes wrong for tunings at odds with themselves. With a full tilt at or inside the dead zone, the map is scaled to that full tilt alone, so the dead zone's square can run off the view. More hysteresis than dead zone can leave a speck at the centre, as if there were an inner edge. Very large dead zones or full tilts overflow the map's range. In these cases the map should still hold its squares, place the full tilt just past the dead zone, and show no inner edge where none exists. Sensible tunings must look as before.

The map has one scale, its range, which is the count at the map's edge. When a full tilt applies, `RangeOf` derives the range from that full tilt alone, adding a quarter of it. The dead zone plays no part there, so the code quietly assumes that the full tilt is the larger of the two. Nothing in `FullTiltOf` makes that true: it takes `FullTiltOrDefault()` and only raises it to 1.

A dead zone of 20 with `Pulse` and a full tilt of 10 shows the result. `FullTiltOf` gives 10 and `RangeOf` gives 10 + 2 = 12. The map reaches 80 pixels from its centre, so the dead zone lands at 20 * 80 / 12, which is 133 pixels out. The centre is at 96, so that square runs from -37 to 229, beyond both the map and the 192-pixel view. The full tilt's square, at 66 pixels, sits inside the dead zone's square.

The dot misleads as well. At a horizontal tilt of 15 the machine is still within the dead zone, yet 15 is more than the range of 12, so the dot is hollow and clamped to the edge. The map then suggests an extreme tilt while the steering regards it as level.

The question is what such a full tilt should mean. Widening the range to cover the dead zone would bring the squares back onto the map, but it would still draw full tilt at a place where no key is held. The response class documents its span, full tilt less dead zone, as at least 1, so the analog outputs probably become full one count past the dead zone. I therefore make the full tilt at least `DeadZone + 1` and let the range follow from it. The picture then agrees with that reading, and one rule settles both squares.

With the same tuning, the full tilt becomes 21 and the range 21 + 5 = 26. The dead zone lies 61 pixels out, from 35 to 157, and the full tilt 64 pixels out, from 32 to 160. The dot for a tilt of 15 sits 46 pixels from the centre and is not hollow. A full tilt equal to the dead zone also moves out by one count, so the two squares no longer lie on top of each other. The floor of 1 stays as a separate term, because 0 is the signal that there is no square, and a negative dead zone would otherwise let the value fall to 0 or below.

The second case is the inner edge. A held key stays down while the tilt is beyond `DeadZone - Hysteresis`, so when the hysteresis is the larger, there is no square in which the key is let go. The present code checks only that `Hysteresis` is positive and passes the negative difference to `Pixels`. With a dead zone of 20, hysteresis of 21 and a range of 100, the difference is -1, and -1 * 80 / 100 truncates to 0. `Around(0)` is then a one-pixel square at the centre, which looks like a very small inner edge.

At other scales the same mistake is hidden. A dead zone of 20 and hysteresis of 25 at a range of 80 gives -5 pixels, so `Left` is 101 and `Right` is 91. That counts as empty by the header's convention, but only by accident of the arithmetic. I prefer to decide on the counts before they become pixels, in `InnerEdgeOf`, and to return the one empty square, `kNoSquare`, whenever the difference is negative. A difference of exactly 0 keeps its point at the centre, because there the key really is let go at level on that axis.

The third case is size. `4 * tuning.DeadZone` is a 32-bit product, so a dead zone of 600000000 asks for 2400000000, more than the type can hold. In the same way, a full tilt of 2000000000 plus its quarter makes 2500000000. Signed overflow is undefined, and a wrapped result could be a negative range, which is no use as a divisor or as a clamp bound. Such settings make little sense, and the option parsing may refuse them already, which I still have to check, but the geometry can cope with them cheaply.

I do these sums in 64 bits and stop the result at the largest 32-bit value. `TiltMapScale` keeps its `std::int32_t` members, since the header does not change. A full tilt of 2000000000 then gets a range of 2147483647, and its square stands 74 pixels out. Only at the very top of the type can the full tilt's square coincide with the map's edge or with the dead zone's square, and it still does not leave the map.

The default full tilt needs some care. `FullTiltOrDefault()` multiplies the dead zone by 4 in 32 bits inside the header, so calling it would bring the overflow back. I spell the same rule out in `FullTiltOf`, with a comment naming its source, and use `FourDeadZones` both there and for the held-key range. The cost is that the default now stands in two places, which I accept in order to leave the shared `Tuning` header alone.

Ordinary tunings keep their numbers. A full tilt of 40 over a dead zone of 20 still gives a range of 50, with its square at 64 pixels. A dead zone of 0 with no tuned full tilt still gives a full tilt of 1 and a range of 2. Held keys alone still reach four times the dead zone with the floor of 8. The inner edge is also computed as before whenever the hysteresis does not exceed the dead zone.

Tests should pin the squares for the 20 and 10 tuning, and the dot at 15 as not hollow. They should also check that hysteresis of 21 over a dead zone of 20 gives an inner edge whose `Right` is less than its `Left`, with a full tilt of 80 so that the range is 100, while hysteresis of 20 still gives the centre point. For size, one held-key case with a dead zone of 600000000 is enough: the range should be 2147483647 and the dead zone's square 22 pixels out. `Response` is built from the same tuning, so whether it copes with such numbers has to be checked separately.

@@ -3,13 +3,16 @@
  * nothing itself. The scale is worked out once from the tuning and the output. Each reading then
  * goes through Take, which says whether the state changed, and DrawTiltMap builds a fresh picture
  * from state and scale. Counts become pixels through one helper dividing by the scale's range, so
- * squares, dot and vector agree on where a tilt lies.
+ * squares, dot and vector agree on where a tilt lies. A tuning may be at odds with itself, its full
+ * tilt inside the dead zone or its hysteresis wider than it; the scale settles on a full tilt past
+ * the dead zone, and so on a range that holds both squares.
  */
 #include "ui/TiltMap.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,28 +21,54 @@
 constexpr int kMarkLength = 11;
 constexpr int kMarkHalfWidth = 6;
 constexpr int kLabelCharWidth = 7;  // enough for the widest of a key's names in the view's font
+constexpr std::int64_t kMostCounts = std::numeric_limits<std::int32_t>::max();
+
+// Right < Left, which is what marks a square as empty.
+constexpr MapSquare kNoSquare{0, 0, -1, -1};
 
 bool HasFullTiltSquare(const Tuning& tuning, TiltMapScale::Output output) {
   return tuning.Pulse || output != TiltMapScale::Output::Keys;
+}
+
+// The full tilt where none is tuned, and the map's reach with held keys alone. In 64 bits, since
+// a dead zone of 600000000 already makes it more than 32 can hold.
+std::int64_t FourDeadZones(const Tuning& tuning) {
+  return std::int64_t{4} * tuning.DeadZone;
+}
+
+// The counts as the scale keeps them, stopped at the most that 32 bits hold.
+std::int32_t Capped(std::int64_t counts) {
+  return static_cast<std::int32_t>(std::min(counts, kMostCounts));
 }
 
 // At least 1 wherever the square exists, because 0 is what tells RangeOf and DrawTiltMap that
 // there is none.
 std::int32_t FullTiltOf(const Tuning& tuning, TiltMapScale::Output output) {
-  return HasFullTiltSquare(tuning, output) ? std::max(tuning.FullTiltOrDefault(), 1) : 0;
+  if (!HasFullTiltSquare(tuning, output)) {
+    return 0;
+  }
+  // The rule of Tuning::FullTiltOrDefault, which multiplies in 32 bits.
+  const std::int64_t tuned =
+      tuning.FullTilt != 0 ? std::int64_t{tuning.FullTilt} : FourDeadZones(tuning);
+  // Nothing is steered within the dead zone, so the least tilt that can be full is one count past
+  // it: a full tilt of 10 with a dead zone of 20 is drawn at 21.
+  const std::int64_t least = std::int64_t{tuning.DeadZone} + 1;
+  return Capped(std::max({tuned, least, std::int64_t{1}}));
 }
 
 // Held keys alone: the map reaches four times the dead zone (a tilt of 20° with nothing tuned).
-// With a full tilt: a quarter beyond it, so that its square stands inside the edge.
+// With a full tilt: a quarter beyond it, so that its square stands inside the edge, and the dead
+// zone's with it. Only a range stopped by Capped leaves less than the quarter.
 std::int32_t RangeOf(const Tuning& tuning, std::int32_t fullTilt) {
   if (fullTilt == 0) {
     // The floor of 8 keeps the range above zero even with a dead zone of 0, since Pixels divides
     // by it.
-    return std::max(4 * tuning.DeadZone, 8);
+    return Capped(std::max(FourDeadZones(tuning), std::int64_t{8}));
   }
   // A full tilt of 40 gives a range of 50, which puts its square 64 of the 80 pixels out; a full
   // tilt of 1 still gets a range of 2.
-  return fullTilt + std::max(fullTilt / 4, 1);
+  const std::int64_t full = fullTilt;
+  return Capped(full + std::max(full / 4, std::int64_t{1}));
 }
 
 // Pixels from the centre for that many counts; positive counts go left and up.
@@ -51,6 +80,17 @@
 
 MapSquare Around(int pixels) {
   return {kCentre - pixels, kCentre - pixels, kCentre + pixels, kCentre + pixels};
+}
+
+// The square within which a held key is let go. With more hysteresis than dead zone there is none.
+// That is judged in counts, because a difference of -1 may come to 0 pixels, which would draw a
+// point at the centre.
+MapSquare InnerEdgeOf(const TiltMapScale& scale) {
+  const std::int64_t inner = std::int64_t{scale.DeadZone} - scale.Hysteresis;
+  if (scale.Hysteresis <= 0 || inner < 0) {
+    return kNoSquare;
+  }
+  return Around(Pixels(inner, scale.Range));
 }
 
 void AppendTenths(std::string& text, std::int32_t counts, int countsPerDegree) {
@@ -120,11 +160,8 @@
   picture.Map = Around(kHalf);
   picture.Centre = {kCentre, kCentre};
   picture.DeadZone = Around(Pixels(scale.DeadZone, range));
-  picture.InnerEdge = scale.Hysteresis > 0
-                          ? Around(Pixels(scale.DeadZone - scale.Hysteresis, range))
-                          : MapSquare{0, 0, -1, -1};
-  picture.FullTilt =
-      scale.FullTilt > 0 ? Around(Pixels(scale.FullTilt, range)) : MapSquare{0, 0, -1, -1};
+  picture.InnerEdge = InnerEdgeOf(scale);
+  picture.FullTilt = scale.FullTilt > 0 ? Around(Pixels(scale.FullTilt, range)) : kNoSquare;
 
   const Tilt at = state.At;
   // Judged before the clamp, which would hide the excess: at range 20, a horizontal 25 is hollow
